The weapon fire and robot death tests leave gaps. The killed drone is checked only on a server in the normal model, although the file covers both models for shots. The shot tests notice a fourth shot of Alpha's ship, but not a shot credited to slot 0 or to Bravo. The clients' join steps also get whatever follows the port on the server's line, not the port alone.

Please run the drone's death in the permissable model too, make a wrongly credited shot fail on any node, and have clients join with the bare port.

There are two scenarios here: Alpha's three shots, and a drone that the server makes and kills. The shot scenario takes a `permissable` flag and adds the `permissable` step to the server's script when it is set. The drone scenario is written directly as a `TEST_F`, and its script goes from `server arena.mnk 1 8` straight to `serve`. It therefore only ever runs in the normal model, so a difference in how a robot's death reaches clients of a permissable server would go unnoticed.

Both scenarios start the server in the same way and then take the port with `line.substr(12)`. The prefix `server port ` is 12 characters long, so this keeps everything after it. The shared header for these process tests describes the line as `server port P (T ms)` and offers `server_port`, which returns the digits only. For a line `server port 40123 (85 ms)`, the present code yields `40123 (85 ms)`, and Bravo's step becomes `join 40123 (85 ms) Bravo`. With `server_port` the value is `40123` and the step is `join 40123 Bravo`.

How `mp_node` treats the extra words still has to be checked. Most likely it reads the port and then takes the next word as the pilot's name, so the clients can join but not under the names the script intends. That would explain how such a script can work at all. Either way, the step should hold the port and the name and nothing in between, and the helper for that already exists.

The check after the shots searches the joined outputs for `shots of slot 2 4`, which catches one extra shot of Alpha's ship. It has two blind spots. A shot credited to Bravo's slot or to slot 0 passes, although the file's opening comment promises shots of the same ship. And if a node's count ever moves by more than one between two lines, a doubled shot could take the count from 3 to 5 without a line for 4.

I cover both with one small helper, `expect_no_shot_after`, which takes the last allowed count and a slot and rejects the next three counts. Three is the number of shots Alpha fires, so for slot 2 the range is 4 to 6, and 6 is what three shots each seen twice would give. For slots 0 and 1 the allowed count is 0, so the range is 1 to 3. An output with `shots of slot 1 1` passes today and fails with the helper, while a line reporting a count of 0 for those slots stays acceptable. Bravo's script only enters the level, and the server's `serve` step carries a 0 where Alpha's `play` step carries its 3, so neither should fire.

I apply the helper to each node's output separately. `ProcessResult::out` from `ChildProcess::wait` already holds everything written to standard output, including lines read earlier, so joining `a_out` with `ra.out` only repeats text. Looking at `ra.out`, `rb.out` and `rs.out` in turn loses nothing, and a failure prints the output of the node concerned instead of all three run together. The check for a fourth shot of slot 2 remains, now as the first count in its range.

For the server start I add `start_server` to the fixture. It takes the model flag and the remaining steps, and returns the port. Fixing the two `substr` calls in place would be smaller, but the drone scenario now needs the same model switch as the shot scenario, and a second copy of that expression would be easy to let drift. When no port line arrives, `wait_for` returns an empty string and `server_port` returns an empty string for it, so asserting that the port is not empty still stops the scenario early. It also stops if a line comes without digits, which the present assertion lets through.

The drone scenario becomes the member function `robot_breaks_apart_alike`, defined where the test stands now, with a flag like the one for the shots. The existing test name calls it with `false`, and a new case calls it with `true`. In the normal model the server's script is the same text as before. I considered a parameterized suite, but that would change the existing test names, and the shot scenario already uses two one-line tests around a shared function.

I expect the permissable run to pass because that model concerns who fires for a client, while here the server itself kills the drone. This is an inference from the test names and should be confirmed by running the new case. I assert nothing about the nodes' exit status, because what `mp_node` returns after its stop file appears would have to be checked first.

One comment also needs mending. It says that the server and Bravo see shots of Alpha's ship in slot 1, while the checks look for slot 2 and Bravo is the one who must enter slot 1. The new comment gives slot 2 and the reason, which is that Bravo joins first. The opening comment should also say that the drone's death is covered in both models.

@@ -1,7 +1,7 @@
 // Weapon fire and a robot's death over real sockets: a server and two clients as processes of
 // their own (mp_node) on loopback, each on a copy of the kit. A client's three shots appear on the
-// server and on the other client as shots of the same ship, in the normal and the permissable
-// model; a drone the server makes and kills breaks apart alike everywhere.
+// server and on the other client as shots of the same ship and of no other; a drone the server
+// makes and kills breaks apart alike everywhere. Both hold in the normal and the permissable model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +26,29 @@
   FireProcesses() : NodeProcesses("ks-mp-fire") {}
   void touch(const std::string& path) { std::ofstream(path) << "\n"; }
 
+  // Starts the arena's server in the normal or the permissable model with the steps that follow;
+  // returns its port, digits only as a join step takes it, or empty when none came in time.
+  std::string start_server(bool permissable, const std::string& steps, std::string* out) {
+    server_ = node("server", std::string("server arena.mnk 1 8\n") + (permissable ? "permissable\n" : "") + steps);
+    return mp_test::server_port(wait_for(*server_, "server port ", 10000, out));
+  }
+
+  // A node's whole output reports no shot of the slot's ship after the count given. The next three
+  // counts are looked for, as a count may move by more than one between two lines.
+  static void expect_no_shot_after(int count, int slot, const std::string& out) {
+    for (int n = count + 1; n <= count + 3; ++n) {
+      const std::string extra = "shots of slot " + std::to_string(slot) + " " + std::to_string(n);
+      EXPECT_EQ(out.find(extra), std::string::npos) << extra << " in: " << out;
+    }
+  }
+
   // Alpha fires three times once both clients play; the server and Bravo each see three shots of
-  // Alpha's ship (slot 1).
+  // Alpha's ship (slot 2, as Bravo joins first), and no node sees a shot of another ship.
   void three_shots_seen_everywhere(bool permissable) {
     const std::string stop = dir_.file("stop");
-    server_ = node("server", std::string("server arena.mnk 1 8\n") + (permissable ? "permissable\n" : "") +
-                                 "serve 60 0 " + stop + "\n");
     std::string server_out, a_out, b_out;
-    const std::string line = wait_for(*server_, "server port ", 10000, &server_out);
-    ASSERT_FALSE(line.empty()) << server_out;
-    const std::string port = line.substr(12);
+    const std::string port = start_server(permissable, "serve 60 0 " + stop + "\n", &server_out);
+    ASSERT_FALSE(port.empty()) << server_out;
     auto b = node("b", "join " + port + " Bravo\nlevel\nenter 60 " + stop + "\n");
     ASSERT_NE(wait_for(*b, "entered slot 1", 15000, &b_out), "") << b_out;
     auto a = node("a", "join " + port + " Alpha\nlevel\nplay 60 3 " + stop + "\n");
@@ -45,9 +58,16 @@
     if (permissable) EXPECT_NE(wait_for(*a, "shots of slot 2 3", 15000, &a_out), "") << a_out;
     touch(stop);
     const ks_test::ProcessResult ra = a->wait(10000), rb = b->wait(10000), rs = server_->wait(10000);
-    const std::string all = a_out + ra.out + b_out + rb.out + server_out + rs.out;
-    EXPECT_EQ(all.find("shots of slot 2 4"), std::string::npos) << "no shot twice: " << all;
+    for (const std::string& out : {ra.out, rb.out, rs.out}) {
+      expect_no_shot_after(3, 2, out);  // none of Alpha's twice
+      expect_no_shot_after(0, 1, out);  // Bravo does not fire
+      expect_no_shot_after(0, 0, out);  // nor does slot 0
+    }
   }
+
+  // The server makes a drone once both clients play, then kills it; the death is the same on all
+  // three nodes.
+  void robot_breaks_apart_alike(bool permissable);
 
   std::unique_ptr<ks_test::ChildProcess> server_;
 };
@@ -56,14 +76,13 @@
 
 TEST_F(FireProcesses, InThePermissableModelTheServerFiresForEveryone) { three_shots_seen_everywhere(true); }
 
-TEST_F(FireProcesses, ARobotTheServerKillsBreaksApartAlikeOnBothClients) {
+void FireProcesses::robot_breaks_apart_alike(bool permissable) {
   const std::string made = dir_.file("made"), killed = dir_.file("killed"), stop = dir_.file("stop");
-  server_ = node("server", "server arena.mnk 1 8\nserve 60 0 " + made + "\nrobot\nserve 60 0 " + killed +
-                               "\nkillrobot\nserve 60 0 " + stop + "\n");
+  const std::string steps =
+      "serve 60 0 " + made + "\nrobot\nserve 60 0 " + killed + "\nkillrobot\nserve 60 0 " + stop + "\n";
   std::string server_out, a_out, b_out;
-  const std::string line = wait_for(*server_, "server port ", 10000, &server_out);
-  ASSERT_FALSE(line.empty()) << server_out;
-  const std::string port = line.substr(12);
+  const std::string port = start_server(permissable, steps, &server_out);
+  ASSERT_FALSE(port.empty()) << server_out;
   auto a = node("a", "join " + port + " Alpha\nlevel\nenter 60 " + stop + "\n");
   auto b = node("b", "join " + port + " Bravo\nlevel\nenter 60 " + stop + "\n");
   ASSERT_NE(wait_for(*a, "entered slot", 15000, &a_out), "") << a_out;
@@ -87,4 +106,8 @@
   server_->wait(10000);
 }
 
+TEST_F(FireProcesses, ARobotTheServerKillsBreaksApartAlikeOnBothClients) { robot_breaks_apart_alike(false); }
+
+TEST_F(FireProcesses, InThePermissableModelAKilledRobotBreaksApartAlikeToo) { robot_breaks_apart_alike(true); }
+
 }  // namespace
